While the crop is movable, the LCD preview moves it by drag or arrow keys, and the wheel and touchpad do nothing for it. Scrolling over the preview should move the crop too. One wheel notch should move it one LCD pixel, or eight with Shift as with the arrows, and touchpad scrolling should carry the picture along with the fingers. Slow scrolling must add up, while momentum and scrolling with a mouse button held must not move the crop. Those scrolls should stop at the preview. With the crop locked, scrolling should pass through as today. The accessible description should mention the wheel.

The preview turns two kinds of input into crop steps, drags and arrow keys, and the comment at the top of the source says so. The wheel is not among them, although the preview is a picture that the user pans, and scrolling is a common way to pan. Someone with a touchpad has to press and drag, or click the picture and use the arrows, for a movement their fingers already know.

The output side needs nothing new. cropMoved() carries a step in LCD pixels, with +x showing more of the picture's right, and the import dialog already uses this widget through setCropMovable() and showPicture(). If the wheel produces the same kind of step, the receiver does not have to know which device it came from. What is missing is only the translation from wheel events to whole LCD pixels.

That translation needs a little state, because a fine-grained wheel or a touchpad sends many small deltas that are each worth less than one pixel. The obvious route is a wheelEvent() override plus another member in LcdPreview, but that widens the class declaration for something purely internal. I prefer a small QObject, private to this source, that filters the preview's events and keeps the remainder itself. It is a child of the preview, so their lifetimes match, and it needs only cropMovable() and the cropMoved() signal, which are both public. It declares no signals or slots, so it needs no Q_OBJECT.

The direction comes from Qt's sign convention. A negative vertical delta means scrolling down, which should show more of the lower part, so the crop must move by +y. The filter therefore subtracts the delta from what it owes. For a touchpad this also makes the picture follow the fingers when the system uses natural scrolling, because the system has already applied that preference to the delta. A horizontal delta works the same way through x.

There are two units to deal with. An ordinary wheel reports angleDelta(), where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. A touchpad usually also reports pixelDelta() in screen pixels, and then the natural rule is the one the drag uses: m_zoom screen pixels make one LCD pixel. Using angles alone would be simpler, but a touchpad would then have to scroll a whole notch's worth for every LCD pixel, which feels sluggish next to a drag. So I take pixelDelta() when it is not null and fall back to the angle otherwise.

To keep one remainder for both units without floating-point error, I count in a unit of which 120 * m_zoom make one LCD pixel. An angle is multiplied by the step length and the zoom, and a pixel delta is multiplied by 120. At zoom 3 an LCD pixel is 360 units. A notch down, angleDelta() of (0, -120), currently sends nothing; with the filter it owes 360 units and sends (0, 1). With Shift the same notch owes 2880 units and sends (0, 8).

The remainder matters in the smaller cases. A high-resolution wheel that reports -30 four times at zoom 3 owes 90, 180, 270 and then 360 units, so the first three events send nothing and the fourth sends (0, 1). A touchpad event with a pixelDelta() of (0, -7) owes 840 units, which gives (0, 2) and leaves 120, exactly the one screen pixel that was not used. The remainder is reduced before the signal is emitted, so a slot that causes more events finds consistent state.

The division has to truncate each coordinate, as the drag does with dragged.x() and dragged.y() today. QPoint's own division operator rounds to the nearest integer, which would send a step too early and leave a remainder of the opposite sign. Since both inputs need the truncating form, I put it in one helper and let mouseMoveEvent() call it with -dragged. The drag's results do not change: at zoom 4, 10 pixels right still gives -2 and 13 still gives -3. The constructor's comment about zoom must then cover both divisions, because the wheel also divides by a product that contains it.

The arrow keys already choose between kLongStep and 1 by looking at Shift. The wheel should use the same rule, so that choice also moves into a shared helper, and keyPressEvent() gets the same two values as before. I apply Shift only to notches. Touchpad scrolling that carries the picture with the fingers would stop doing so if it were multiplied by eight.

Two kinds of wheel event should be swallowed without moving anything. While a mouse button is held, a drag may be under way, and its position is counted from the press; wheel steps in the middle would pull the picture away from the pointer. Momentum events arrive after the fingers have left the touchpad, and for placing a crop to the pixel it is better to stop where the fingers stopped. Both are still accepted, so nothing behind the preview starts scrolling in the middle of the gesture.

Acceptance is the one effect a surrounding widget could notice. When the crop is movable, the filter accepts the wheel event and returns true, so a scrollable parent no longer receives it. When the crop is locked, the filter passes the event on untouched, and it takes the ordinary QLabel route as it does today. A leftover fraction is dropped when the pointer leaves the preview or when a wheel event arrives while the crop is locked. If the crop is locked and released with neither happening, less than one LCD pixel can survive, which I consider harmless.

The accessible description lists the ways to move the crop, so it should name the wheel as well. It stays an empty string when the crop is locked. This is a visible text change, and any test that compares the whole sentence would need the new wording; I think such a test is unlikely, but it is worth checking.

Tests can send QWheelEvent objects to a preview and watch cropMoved() with QSignalSpy. They should pin down a plain notch, a Shift notch, four quarter notches giving a single step, and a pixelDelta() whose remainder is completed by the next event. They should also check that momentum and a held button send no step yet leave the event accepted, and that a locked preview sends nothing. A drag at zoom 4 to 10 and then 13 pixels is worth keeping beside them, since its arithmetic now goes through the shared helper.

@@ -1,26 +1,93 @@
 /*
- * Shows the one-bit picture enlarged and turns drags and arrow keys into crop steps in LCD pixels.
- * It holds no crop position: cropMoved() carries only the step, and the picture here changes when
- * showPicture() is called again. setCropMovable() switches both inputs on and off.
+ * Shows the one-bit picture enlarged and turns drags, wheel scrolling and arrow keys into crop
+ * steps in LCD pixels. It holds no crop position: cropMoved() carries only the step, and the
+ * picture here changes when showPicture() is called again. setCropMovable() switches all three
+ * inputs on and off.
  */
 #include "app/import/lcdpreview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
-// Shift with an arrow key moves the crop this many pixels.
+// Shift with an arrow key or a wheel notch moves the crop this many pixels.
 constexpr int kLongStep = 8;
+// The angle that Qt reports for one notch of an ordinary wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int stepLength(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? kLongStep : 1;
+}
+
+// Cuts both coordinates toward zero; QPoint's own division would round to the nearest.
+QPoint wholePixels(const QPoint &distance, int perPixel)
+{
+    return QPoint(distance.x() / perPixel, distance.y() / perPixel);
+}
+
+// Watches the preview's events and turns scrolling over it into crop steps.
+class WheelMover : public QObject
+{
+public:
+    WheelMover(LcdPreview *preview, int zoom) : QObject(preview), m_preview(preview), m_zoom(zoom)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool locked = wheel && !m_preview->cropMovable();
+        // A fraction left from earlier scrolling must not count toward a later visit.
+        if (locked || event->type() == QEvent::Leave)
+            m_owed = {};
+        if (!wheel || locked)
+            return QObject::eventFilter(watched, event);
+        scroll(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent &event)
+    {
+        // A drag counts from its press, so steps in between would pull the picture off the
+        // pointer. Without momentum the crop stops where the fingers stop.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum)
+            return;
+        // A touchpad reports screen pixels, which move the picture as far as a drag would.
+        const QPoint pixels = event.pixelDelta();
+        if (pixels.isNull())
+            m_owed -= event.angleDelta() * (stepLength(event.modifiers()) * m_zoom);
+        else
+            m_owed -= pixels * kNotch;
+        const int perPixel = kNotch * m_zoom;
+        const QPoint step = wholePixels(m_owed, perPixel);
+        if (step.isNull())
+            return;
+        m_owed -= step * perPixel;
+        emit m_preview->cropMoved(step);
+    }
+
+    LcdPreview *m_preview;
+    int m_zoom;
+    QPoint m_owed; // scrolled but not yet told; kNotch * m_zoom make one LCD pixel
+};
 } // namespace
 
-// A zoom of at least 1 keeps the division in mouseMoveEvent() valid.
+// A zoom of at least 1 keeps the divisions for drags and scrolling valid.
 LcdPreview::LcdPreview(int zoom, QWidget *parent) : QLabel(parent), m_zoom(std::max(1, zoom))
 {
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget as its child.
+    new WheelMover(this, m_zoom);
 }
 
 void LcdPreview::showPicture(const QImage &oneBit)
@@ -42,8 +109,8 @@
     m_dragging = false;
     setFocusPolicy(movable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    setAccessibleDescription(movable ? QStringLiteral("Drag the picture or use the arrow keys to "
-                                                      "move the crop")
+    setAccessibleDescription(movable ? QStringLiteral("Drag the picture, turn the wheel or use the "
+                                                      "arrow keys to move the crop")
                                      : QString());
 }
 
@@ -71,7 +138,7 @@
     const QPoint dragged = event->position().toPoint() - m_pressedAt;
     // Counted from the press, not from the last event, so a slow drag loses no remainder. At zoom
     // 4, 10 pixels right gives -2 and 13 gives -3, which sends a step of -1.
-    const QPoint moved(-dragged.x() / m_zoom, -dragged.y() / m_zoom);
+    const QPoint moved = wholePixels(-dragged, m_zoom);
     if (moved != m_movedSoFar) {
         const QPoint step = moved - m_movedSoFar;
         m_movedSoFar = moved;
@@ -94,7 +161,7 @@
 // An arrow moves the crop its own way, while a drag moves it against the pointer.
 void LcdPreview::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? kLongStep : 1;
+    const int step = stepLength(event->modifiers());
     QPoint move;
     switch (event->key()) {
     case Qt::Key_Left:
